The package tests only ever pack a folder's own content. WritePackage also accepts extra entries, each a package name and the path to read it from, and packs them at the top of the package, but these tests never pass any. A mistake in how such entries are named, counted, exempted from the left-out names or measured would go unnoticed. Please cover them: the stored bytes, entries called "AutoRunSource" and "autorun.exe" alongside the folder's own content, a missing source file or folder, and the 2 GB and 4 GB limits.

PackageOf is the helper that turns a folder into package bytes, and it calls WritePackage with the stream and the folder only. WritePackage has a third, defaulted parameter of type TPackageAdditions, which holds two lists of pairs: Folders and Files. Each pair gives the name an entry gets in the package and the path its content is read from. Because the helper has no way to accept such a value, a test built on it exercises the writer with both lists empty.

That matters because additions follow rules of their own. They belong at the top of the package beside the folder's entries, their stored name need not match the name on disk, and they are exempt from the left-out names. A writer that stored the disk name, or filtered additions like ordinary entries, would still satisfy a check that packs a plain folder.

The smallest opening is to give PackageOf a second parameter, `const TPackageAdditions& additions = {}`, and pass it through to WritePackage. The default equals the one WritePackage declares, so existing one-argument calls mean what they meant before. A separate helper just for additions would repeat the stream, the EXPECT_TRUE and the returned bytes for no gain.

For the exact layout I start from an empty folder, because then the result follows entirely from the package format. With one added file named "added.txt" whose source holds the bytes 1 and 2, the package must equal `OneFilePackage("added.txt", {1, 2})`: zero sub-folders, one file, then its name, size and bytes. Under the present helper the best I can do with that empty folder is a package with two zero counts, since the file has no way in. The source is called "source.bin" on purpose, so a writer that took the name from the path would fail the comparison.

Adding a folder as well pins the other count. The package then starts with a sub-folder count of 1, the name "sub" and the record of that sub-folder, followed by a file count of 1 and the added file. The folder is read from "pages", so again the stored name and the disk name differ. This also holds the additions to the rule that sub-folders come before files, which the neighbouring test on exact bytes already fixes for a folder's own content.

Once the folder has entries of its own, the order between those entries and the additions is not something I want to freeze. The interface only says that additions stand beside the folder's own entries, not before or after them. A byte comparison there would turn an implementation detail into a requirement, so I unpack the package and compare trees, where order plays no part.

That mixed case is also where the exemption from the left-out names becomes visible. The packed folder holds its own "AutoRunSource/Main.pg" with the byte 1 and its own "autorun.exe" with the byte 2, and the additions supply a folder and a file under exactly those two names. The expected tree has "AutoRunSource/Other.pg" with 5 and "autorun.exe" with 6 and 7, and no "Main.pg". One comparison therefore shows that the folder's own entries are still left out and that the added ones arrive in their place. "autorun.tgt" and "media/a" are there to show that ordinary content survives next to them.

A missing source should be reported the way a missing base folder is: one message with ENOENT, kPublishExecutableError and the path. For an addition the useful path is the one it is read from, because the package name "added" would not help anyone find the file. I run the same check with the missing path listed once under Files and once under Folders, since the writer probably looks the two up differently, by size and by listing. Each round gets its own ErrorCollector and stream, and a SCOPED_TRACE tells the rounds apart. I do not check that the stream stays empty here, because the promise to refuse before writing is made for the size limits, not for unreadable entries.

The size limits need their own test because a writer could measure the folder and forget the additions. For the limit on a single file, MakeSparse creates an added file of 2147483648 bytes, one more than an int32 size can hold, while the packed folder itself is empty. The writer must return false, write nothing and give one message.

For the limit on the whole package, each sparse file is 1610612736 bytes. Two of them lie in the folder and come to 3221225472 bytes, which is under the 4 GB limit. The third is an addition and brings the total to 4831838208 bytes, which is above it. If additions were left out of the sum, the writer would go ahead and write about 4.5 GB into memory, so a regression there would be slow and heavy as well as red. I accept that, because only a folder that fits by itself proves that the addition is what tips the total over.

In both limit checks I look for the part of the message that names the limit, "is larger than 2 GB" and "is larger than 4 GB", instead of comparing the full text. The complete wording is already fixed by the test just before, for files that lie in the folder. Whether the 2 GB message names an addition by its source path is probable, but nothing here settles it, so I leave the quoted path out of the expectation. The huge file is deleted before the second half, where it is not among the additions, and no single file there trips the first limit again.

The rest is small. I fill the two lists with emplace_back, which avoids nested braces around pairs of strings. The summary at the top lists what the further tests cover, and it should mention additions too, or it would be incomplete. No new include is needed, because TPackageAdditions comes from the same header as WritePackage.

@@ -4,8 +4,8 @@
  * then an int32 file count, each file as name, int32 size and bytes. WritePackage writes a
  * folder's record to a stream; ReadPackage unpacks one, reporting each folder and file to a
  * listener; ReadAppendedPackage finds one behind a player through the int32 player length at the
- * end of the file. Further tests cover left-out names, links, size limits, hostile input and
- * MakePackageFolder's numbering.
+ * end of the file. Further tests cover left-out names, additions, links, size limits, hostile
+ * input and MakePackageFolder's numbering.
  */
 #include "project/Package.h"
 
@@ -25,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-Bytes PackageOf(const std::string& folder) {
+Bytes PackageOf(const std::string& folder, const TPackageAdditions& additions = {}) {
     TMemoryStream stream;
     // EXPECT rather than ASSERT, so whatever bytes were written are still returned on failure.
-    EXPECT_TRUE(WritePackage(stream, folder));
+    EXPECT_TRUE(WritePackage(stream, folder, additions));
     return stream.Bytes();
 }
 
@@ -80,6 +80,18 @@
                                                 StringBytes("a.txt"),
                                                 Int32Bytes(3),
                                                 {1, 2, 3}}));
+}
+
+TEST(Package, AdditionsAreCountedAndStoredUnderTheirPackageNames) {
+    TempFolder empty, elsewhere;
+    MakeTree(elsewhere.Path(), {{"source.bin", {1, 2}}, {"pages/b", {9}}});
+    TPackageAdditions additions;
+    additions.Files.emplace_back("added.txt", elsewhere.File("source.bin"));
+    EXPECT_EQ(PackageOf(empty.Path(), additions), OneFilePackage("added.txt", {1, 2}));
+    additions.Folders.emplace_back("sub", elsewhere.File("pages"));
+    EXPECT_EQ(PackageOf(empty.Path(), additions),
+              Concat({Int32Bytes(1), StringBytes("sub"), OneFilePackage("b", {9}), Int32Bytes(1),
+                      StringBytes("added.txt"), Int32Bytes(2), {1, 2}}));
 }
 
 TEST(Package, LeavesOutProjectSourceAndPlayerAtEveryDepthButKeepsOtherCases) {
@@ -110,6 +122,23 @@
     EXPECT_EQ(Unpacked(PackageOf(folder.Path())), kept);
 }
 
+TEST(Package, AdditionsJoinTheFoldersOwnEntriesEvenUnderLeftOutNames) {
+    TempFolder folder, elsewhere;
+    MakeTree(folder.Path(), {{"AutoRunSource/Main.pg", {1}},
+                             {"autorun.exe", {2}},
+                             {"autorun.tgt", {3}},
+                             {"media/a", {4}}});
+    MakeTree(elsewhere.Path(), {{"pages/Other.pg", {5}}, {"player", {6, 7}}});
+    TPackageAdditions additions;
+    additions.Folders.emplace_back("AutoRunSource", elsewhere.File("pages"));
+    additions.Files.emplace_back("autorun.exe", elsewhere.File("player"));
+    // The folder's own entries of these names stay out; the added ones arrive in their place.
+    const Tree expected{{"AutoRunSource/", {}}, {"AutoRunSource/Other.pg", {5}},
+                        {"autorun.exe", {6, 7}}, {"autorun.tgt", {3}},
+                        {"media/", {}},          {"media/a", {4}}};
+    EXPECT_EQ(Unpacked(PackageOf(folder.Path(), additions)), expected);
+}
+
 TEST(Package, ListenerHearsOfEveryFolderBeforeWhatItHolds) {
     TempFolder folder;
     MakeTree(folder.Path(), {{"top.txt", {1}}, {"a/b/deep.txt", {2}}, {"a/mid.txt", {3}}});
@@ -146,6 +175,22 @@
               FileErrorText(ENOENT, kPublishExecutableError, "/no/such/base"));
 }
 
+TEST(Package, MissingAdditionIsReportedWithThePathItIsReadFrom) {
+    TempFolder folder, elsewhere;
+    const auto missing = elsewhere.File("missing");
+    TPackageAdditions asFile, asFolder;
+    asFile.Files.emplace_back("added", missing);
+    asFolder.Folders.emplace_back("added", missing);
+    for (const auto& additions : {asFile, asFolder}) {
+        SCOPED_TRACE(additions.Files.empty() ? "as a folder" : "as a file");
+        ErrorCollector errors;
+        TMemoryStream stream;
+        EXPECT_FALSE(WritePackage(stream, folder.Path(), additions));
+        ASSERT_EQ(errors.Messages().size(), 1u);
+        EXPECT_EQ(errors.Messages()[0], FileErrorText(ENOENT, kPublishExecutableError, missing));
+    }
+}
+
 // Sparse files give the sizes without the bytes.
 // One byte written at the end: the file system leaves the hole unallocated. (The Windows C
 // runtime's resize refuses a size larger than the free space of the disk.)
@@ -182,6 +227,31 @@
     EXPECT_EQ(errors.Messages()[0], "The package of \"" + folder.Path() +
                                         "\" is larger than 4 GB, more than a self-contained "
                                         "executable can hold.");
+}
+
+TEST(Package, AdditionsCountTowardsTheSizeLimits) {
+    TempFolder folder, elsewhere;
+    MakeSparse(elsewhere.File("huge.iso"), std::uintmax_t{1} << 31);
+    TPackageAdditions huge;
+    huge.Files.emplace_back("added.iso", elsewhere.File("huge.iso"));
+    ErrorCollector errors;
+    TMemoryStream stream;
+    EXPECT_FALSE(WritePackage(stream, folder.Path(), huge));
+    EXPECT_EQ(stream.Size(), 0u);
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_NE(errors.Messages()[0].find("is larger than 2 GB"), std::string::npos);
+
+    fs::remove(elsewhere.File("huge.iso"));
+    // The folder's own two files would fit; the added third one takes the package past 4 GB.
+    for (const auto& path : {folder.File("a.iso"), folder.File("b.iso"), elsewhere.File("c.iso")})
+        MakeSparse(path, std::uintmax_t{3} << 29);
+    TPackageAdditions third;
+    third.Files.emplace_back("c.iso", elsewhere.File("c.iso"));
+    errors.Clear();
+    EXPECT_FALSE(WritePackage(stream, folder.Path(), third));
+    EXPECT_EQ(stream.Size(), 0u);
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_NE(errors.Messages()[0].find("is larger than 4 GB"), std::string::npos);
 }
 
 // The executable and the target folder sit side by side in `parent`, so anything written outside
